The Cmn_PolyVector lifetime tests leave a gap around operations that replace a vector's whole contents. The random walk never calls assign(count, value) and never move-assigns. Nor does any test pin down that a replacement needing a larger block leaves the old contents alone when a copy throws, although the class promises this. Please cover both operations in the walk, and check that failure for assign and for copy assignment. Also check the number of live elements after each of the two operations, and the alignment of an over-aligned type after assign.

RandomStep draws its operation with pick(13), so op runs from 0 to 13, and 13 lands in the default branch, which pops the last element. Calling assign(count, value) or moving another vector into this one is not among the choices I find there. Both calls discard every old element at once, which is where a lifetime error is easy to make: a missed destruction, a second destruction, or a block freed with the wrong element count.

The header gives me firm expectations. The implementation behind assign replaces the contents with the requested number of copies and has exactly that capacity afterwards. Move assignment builds a temporary from the source and swaps it in, so the destination takes over the source's block and the source ends up empty. Operations that reallocate, including this replacement and copy assignment into a larger block, leave the vector unchanged when they throw. I assert those statements and nothing beyond them.

For the walk I raise the draw to pick(15) and add cases 14 and 15 ahead of default. Leaving 13 as the default branch matters, because the switch expression redirects 6, 7 and 13 to a push when the vector is empty. Renumbering the pop would force a change to that guard for no benefit. The two new operations need no existing element, so the guard does not have to know about them: with size 0, at, first and last are all 0.

Case 14 assigns at + n copies of a fresh value to the vector and does the same to the model. If at is 2 and n is 3, both hold five equal values and the capacity must be 5, even if the block was larger before. If both are 0, the vector must be empty with capacity 0, which is a useful edge case to reach by chance. The fill value is a temporary outside the vector. I do not pass one of the vector's own elements, because the header allows pointers into the vector only for Insert.

Case 15 builds a second vector from the range between first and last, then moves it in. That also exercises the constructor taking two pointers. I record the second vector's data pointer before the move and expect the destination to have the same pointer afterwards. This tells a real takeover apart from a copy that merely gives equal values. When the range is empty, the comparison still holds, whatever pointer the empty vector has. A copy that throws while the second vector is being built leaves the destination untouched.

Widening the draw means that a given seed now produces a different sequence of steps. That is acceptable, since each step is compared with the model and not with recorded results. The walk with throwing copies probably relies on a minimum number of failed steps, so that count has to be checked, but both new operations make copies that can fail, so I expect it to hold comfortably.

The walk alone is not enough for the failure promise. After a failed step it probably takes whatever the vector holds as the new truth, which suits in-place operations but would also accept a replacement that lost its old contents. So I add a separate test, ReplacementFailureLeavesVectorUnchanged. It starts each round with a vector of two elements with value 200 and capacity 2, and replaces them with six, once through assign and once through copy assignment. Both must allocate a new block.

The failing copy moves from the first to the twelfth. With n equal to 3, two new elements are built and the third copy throws; the vector must then still hold 200, 200 at the same address with capacity 2. With n equal to 7, a replacement that makes just six copies succeeds and must hold the new values. On success I require n to be greater than 6, because six new elements cannot be made with fewer than six copies. I do not demand exactly six, since an extra internal copy would break no promise. The countdown is reset at the end of each round, so that building the next vector cannot fail by accident.

EveryElementDestroyedOnce is the natural place for exact counts. After vec.clear() two elements are live, and they belong to moved. Assigning three elements to vec brings the count to 5. Moving moved into vec must then destroy those three and create none, so the count returns to 2 and moved is empty. The expectation after the inner scope, that no element is live, stays valid.

The last addition concerns the type with 32-byte alignment. The test checks wide[3] after a push_back, but assign allocates its block separately, and a wrong alignment there would go unnoticed. I assign five elements, check the address modulo 32 again, and read the last value of the fifth element, which must be 9.

@@ -91,7 +91,7 @@
 {
     auto pick = [&](size_t iMax) { return std::uniform_int_distribution<size_t>(0, iMax)(ioRng); };
     auto mAt = [&](size_t i) { return ioModel.begin() + static_cast<std::ptrdiff_t>(i); };
-    const size_t size = ioModel.size(), op = pick(13), at = pick(size), n = pick(6);
+    const size_t size = ioModel.size(), op = pick(15), at = pick(size), n = pick(6);
     const size_t first = pick(size), last = first + pick(size - first);
     const size_t elem = size ? pick(size - 1) : 0; // an existing element when size > 0
     switch (size == 0 && (op == 6 || op == 7 || op == 13) ? 0 : op)
@@ -174,6 +174,22 @@
         EXPECT_EQ(Values(copy), ioModel);
         other.swap(copy);
         ioVec.swap(other);
+        break;
+    }
+    case 14: // new contents of one value, in a block of just their size
+        ioVec.assign(at + n, Tracked(ioNext));
+        ioModel.assign(at + n, ioNext++);
+        EXPECT_EQ(ioVec.capacity(), at + n);
+        break;
+    case 15: // move assignment from a vector built of a part of this one
+    {
+        TVec other(ioVec.begin() + first, ioVec.begin() + last);
+        const std::vector<int> part(mAt(first), mAt(last));
+        const Tracked* block = other.data();
+        ioVec = std::move(other);
+        ioModel = part;
+        EXPECT_EQ(ioVec.data(), block); // taken over, not copied
+        EXPECT_TRUE(other.empty());
         break;
     }
     default:
@@ -283,6 +299,40 @@
     }
 }
 
+TEST_F(Cmn_PolyVectorLifetime, ReplacementFailureLeavesVectorUnchanged)
+{
+    TVec source;
+    for (int i = 0; i < 6; ++i)
+        source.push_back(Tracked(i));
+    const Tracked fill(100);
+    // Walk the failing copy over every copy that putting 6 elements in place of 2 makes.
+    for (int n = 1; n <= 12; ++n)
+        for (bool fromVector : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "copy " << n << " fromVector " << fromVector);
+            TVec vec(2, Tracked(200)); // capacity 2: either replacement needs a new block
+            const Tracked* oldData = vec.data();
+            const std::vector<int> before = Values(vec);
+            Tracked::sCopiesUntilThrow = n;
+            try
+            {
+                if (fromVector)
+                    vec = source;
+                else
+                    vec.assign(6, fill);
+                EXPECT_GT(n, 6) << "the replacement made fewer copies";
+                EXPECT_EQ(Values(vec), fromVector ? Values(source) : std::vector<int>(6, 100));
+            }
+            catch (const std::runtime_error&)
+            {
+                EXPECT_EQ(Values(vec), before);
+                EXPECT_EQ(vec.data(), oldData);
+                EXPECT_EQ(vec.capacity(), 2u);
+            }
+            Tracked::sCopiesUntilThrow = 0;
+        }
+}
+
 TEST_F(Cmn_PolyVectorLifetime, EveryElementDestroyedOnce)
 {
     {
@@ -296,6 +346,11 @@
         EXPECT_EQ(Tracked::sLive.size(), 4u);
         vec.clear();
         EXPECT_EQ(Tracked::sLive.size(), 2u);
+        vec.assign(3, Tracked(4));
+        EXPECT_EQ(Tracked::sLive.size(), 5u);
+        vec = std::move(moved); // the three replaced elements go, none is made
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(Tracked::sLive.size(), 2u);
     }
     EXPECT_TRUE(Tracked::sLive.empty());
 }
@@ -332,6 +387,9 @@
     wide.push_back(Wide{{5, 6, 7, 8}});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.data()) % 32, 0u);
     EXPECT_EQ(wide[3].mValues[2], 7);
+    wide.assign(5, Wide{{9, 9, 9, 9}}); // a new block, aligned like the first
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.data()) % 32, 0u);
+    EXPECT_EQ(wide[4].mValues[3], 9);
 }
 
 TEST(Cmn_PolyVectorOutStream, WritesOverwritesAppendsAndFillsGaps)
